The keyer stop tests act on a message in progress after a fixed ten milliseconds, and trust that the keying thread has reached the intended point by then. On a loaded machine it may not have, so a test can fail for no fault of the keyer, or stop the message at a different point than it claims. Make these tests act only once the keyer is really held in its wait, and have them check the lines at that moment. Also cover shutdown during the transmit delay, and destroying the keyer while the key is down.

Each of the three tests starts a message with CwOut and interferes with it from a lambda given to QTimer::singleShot with an interval of 10 ms. The lambda runs in the event loop that CwOut keeps going, on the window's thread. The message itself is keyed on another thread. Nothing connects those two threads except the hope that 10 ms is long enough for the keying thread to start and to arrive at the wait that the test is about.

That hope is a wall-clock dependency, which the KeyerTime interface exists to avoid: its virtual form is there so that no test depends on the wall clock. StuckTime controls the keyer's clock completely, but the tests still measure the approach to the interesting point in real time. If the scheduler delays the keying thread, the lambda acts too early. If the thread is quick, the test merely idles for the rest of the interval.

Acting too early is not harmless. Take the test that deletes the keyer while it is sending "E". The intended moment is the transmit delay, when RTS is on and DTR has not been touched. If the 10 ms pass before the keying thread has switched RTS on, the deletion hits a message that has not begun, and the recorded changes probably differ from "+R -R". The keyer would be correct and the test would still fail.

The opposite case is quieter. The refusal test wants to call CwOut a second time while the first message is held in the gap after the dot. If the lambda runs while the dot is still on, the second call is refused just the same and the shutdown still turns both lines off, so the full sequence of changes can look identical. The test passes without having tested the moment it describes, and nothing in its lambda notices.

StuckTime knows exactly when the keyer is held, because the standing wait on m_wakeUp happens inside its own waitUntil. So I let it say so: it sets m_stuck under the mutex just before that wait, notifies m_caught, and clears m_stuck when the wait returns. A new waitUntilStuck blocks its caller until m_stuck is true. A longer timer would only make the race rarer and the tests slower, and polling the recorded edges would show that DTR has changed but not that the keyer has reached its next wait.

A wake that arrives before the wait needs some care, because wake is specified to end the wait in progress or the next one. In that case m_woken is already true, so the predicate wait on m_wakeUp returns without releasing the mutex, and m_stuck goes from true to false within one locked section. waitUntilStuck cannot observe that short interval. It returns true only when the keying thread has really given up the mutex and is standing still, which is the state the tests need.

The tests reach this through a small helper, whenStuck. It queues a zero-interval singleShot, so the action still runs from the event loop of CwOut as a key press or a window close would. Inside it, waitUntilStuck blocks the window's thread for the short time the keying thread needs. That should be safe, because the edges are timed on the keying thread and not by window work. It does assume that CwOut starts that thread before it enters the loop, which it almost certainly has to do, since the call then waits for the message to end.

An unbounded wait would turn a broken keyer into a hanging test run, so waitUntilStuck gives up after ten seconds and returns false. The helper reports that with EXPECT_TRUE and then runs the action anyway. Running it matters: the actions contain the shutdown or the deletion that lets CwOut return, so skipping them could leave the test blocked in the event loop. Ten seconds is only a limit for failure; a healthy run goes on as soon as the keyer is held.

With a defined moment, each action can first check what the lines have done so far. For "TEST" the changes must read "+R +D" when the first element is on. For the deletion of a keyer sending "E" they must read "+R". In the refusal test they must read "+R +D -D", and I check this after the second CwOut, so it proves both that the first message is in the gap and that the refused one has switched nothing. With the 10 ms timer, such checks would only add further chances to fail by accident.

Two combinations deserve their own tests. The first is shutdown during the transmit delay, where PTT is on but no element has started. With StuckTime time(0) and "E", the changes are "+R" when the keyer is held. Since shutdown is documented to return when the lines are off, "+R -R" must hold immediately after the call, not just after CwOut has returned. DTR must not appear at all, and Sending must be 0 at the end.

The second is destroying the keyer while the key is down, which is the worst moment to leave a line on. The existing deletion test holds the keyer in the transmit delay, so DTR is never on there. With StuckTime time(1) the one free wait is spent on the transmit delay and the keyer is held in the dot of "E". The changes read "+R +D" before the deletion and must read "+R +D -D -R" afterwards, because the destructor promises to stop a message with both lines off.

I deliberately leave out Esc and Pause in a held wait. Whether the keyer finishes the current element after Esc is a matter of its implementation that I would have to check first, and under a clock that stands still such a wait could last forever. The needed additions are small: chrono for the limit and functional for the helper's parameter. The expectations rest only on the documented behaviour of shutdown and the destructor and on the waits that these tests already count on, so the keyer itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -30,7 +32,10 @@
             m_now = deadline;
             return;
         }
+        m_stuck = true;
+        m_caught.notify_all();
         m_wakeUp.wait(lock, [this] { return m_woken; });
+        m_stuck = false;
         m_woken = false;
     }
     void wake() override
@@ -40,9 +45,19 @@
         m_wakeUp.notify_all();
     }
 
+    // From the window's thread: returns true as soon as the keyer is caught in
+    // the wait that stands still, false if it does not get there at all.
+    bool waitUntilStuck()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_caught.wait_for(lock, std::chrono::seconds(10), [this] { return m_stuck; });
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_wakeUp;
+    std::condition_variable m_caught;
+    bool m_stuck = false;
     int m_free;
     bool m_woken = false;
     std::atomic<Micros> m_now {0};
@@ -56,6 +71,17 @@
     return text.trimmed();
 }
 
+// Runs `act` from the event loop of the CwOut that follows, as the window
+// would, once the keyer is caught. It runs even when the keyer is never
+// caught, so that a failing test still ends.
+void whenStuck(StuckTime& time, const std::function<void()>& act)
+{
+    QTimer::singleShot(0, [&time, act] {
+        EXPECT_TRUE(time.waitUntilStuck()) << "the keyer never stood still";
+        act();
+    });
+}
+
 } // namespace
 
 TEST(KeyerStop, ShutdownDuringADotEndsTheMessageWithBothLinesOff)
@@ -66,7 +92,8 @@
     keyer.setTxDelayTime(10);
     keyer.setSendBuffer(QStringLiteral("TEST"));
     int sendingSeen = -1;
-    QTimer::singleShot(10, [&] {
+    whenStuck(time, [&] {
+        EXPECT_EQ(lineText(lines.edges()), QLatin1String("+R +D"));
         sendingSeen = keyer.Sending();
         keyer.shutdown();
     });
@@ -80,6 +107,40 @@
     EXPECT_TRUE(lines.edges().empty());
 }
 
+TEST(KeyerStop, ShutdownDuringTheTransmitDelayNeverKeysDown)
+{
+    StuckTime time(0); // caught in the transmit delay
+    LineRecorder lines(time);
+    CwKeyer keyer(lines, time);
+    keyer.setTxDelayTime(10);
+    keyer.setSendBuffer(QStringLiteral("E"));
+    whenStuck(time, [&] {
+        EXPECT_EQ(lineText(lines.edges()), QLatin1String("+R"));
+        keyer.shutdown(); // returns when the lines are off
+        EXPECT_EQ(lineText(lines.edges()), QLatin1String("+R -R"));
+    });
+    keyer.CwOut();
+    EXPECT_EQ(lineText(lines.edges()), QLatin1String("+R -R"));
+    EXPECT_EQ(keyer.Sending(), 0);
+}
+
+TEST(KeyerStop, DestroyingTheKeyerWithTheKeyDownReleasesBothLines)
+{
+    StuckTime time(1); // caught in the dot
+    LineRecorder lines(time);
+    auto* keyer = new CwKeyer(lines, time);
+    keyer->setTxDelayTime(10);
+    keyer->setSendBuffer(QStringLiteral("E"));
+    whenStuck(time, [&] {
+        EXPECT_EQ(lineText(lines.edges()), QLatin1String("+R +D"));
+        delete keyer;
+        keyer = nullptr;
+    });
+    keyer->CwOut();
+    EXPECT_EQ(keyer, nullptr);
+    EXPECT_EQ(lineText(lines.edges()), QLatin1String("+R +D -D -R"));
+}
+
 TEST(KeyerStop, DestroyingTheKeyerMidMessageIsSafe)
 {
     StuckTime time(0); // caught in the transmit delay
@@ -87,7 +148,8 @@
     auto* keyer = new CwKeyer(lines, time);
     keyer->setTxDelayTime(10);
     keyer->setSendBuffer(QStringLiteral("E"));
-    QTimer::singleShot(10, [&] {
+    whenStuck(time, [&] {
+        EXPECT_EQ(lineText(lines.edges()), QLatin1String("+R"));
         delete keyer;
         keyer = nullptr;
     });
@@ -103,9 +165,10 @@
     CwKeyer keyer(lines, time);
     keyer.setTxDelayTime(10);
     keyer.setSendBuffer(QStringLiteral("E"));
-    QTimer::singleShot(10, [&] {
+    whenStuck(time, [&] {
         keyer.setSendBuffer(QStringLiteral("T"));
         keyer.CwOut(); // Sending: returns at once
+        EXPECT_EQ(lineText(lines.edges()), QLatin1String("+R +D -D"));
         keyer.shutdown();
     });
     keyer.CwOut();
